The API tests hardly check what happens when a caller's buffer is too small for the answer. The shared read helper always offers 256 bytes, and no case gives a child tag list one slot fewer than it needs. Yet clients depend on both limits: a property value is cut to the declared length, and a tag list that does not fit fails and reports the number of tags needed. Please cover short property reads, including one where the handler answers a failure, and child selections with exact and insufficient room, so that a write past the caller's space is caught.

The read helper `get` declares a `value` array of `VEXO_VALUE_SIZE` bytes and always passes `sizeof value` as the length. Every property value fits in 256 bytes with its terminator, so no comparison made through `get` can show what the API does when the caller has less room. The array is also cleared beforehand, which means a read that forgets its terminator still looks like a well-formed text whenever the value is shorter than the array.

The contract says more than that. `VEXO_get_property_val` accepts a length from 1 to 256 and cuts the value to fit it. `VEXO_get_child_tags` treats a non-zero count on entry as the room in the array: when there are more tags than slots, it fills the slots, sets the count to the number needed and fails. A client that sizes its array from a first, failed call relies on that number, so both promises deserve a test.

For reads I give `get` an optional `len` that defaults to `VEXO_VALUE_SIZE`, so the existing calls keep their meaning. The buffer now comes from `hlvdtest::GuardedBuffer`, placed so that its last byte touches the page that faults. A plain local array of the right size would be simpler, but a one-byte overrun there could land in a neighbouring variable and go unnoticed without a sanitizer. As a side effect, the ordinary 256-byte reads get the same protection.

The buffer is filled with `#` before the call, so any terminator found inside `len` must have been written by the API. The helper searches with `std::memchr` and answers "no terminator" when there is none. That avoids building a string from unterminated bytes, which would itself run into the guard page and blame the wrong code. A failed read still becomes "error" plus the status code, exactly as before.

Take "hello" stored in `Hidden`. With the present helper the only possible question is the 256-byte one, and its answer is "hello". With a length of 6 the new helper also expects "hello", because five characters and the terminator fit exactly. With a length of 5 it expects "hell", and with a length of 1 it expects an empty text. If the API copied five characters and dropped the terminator, the length of 5 would give "no terminator"; if it wrote six bytes, the read would fault.

The upper end needs the same care. A text of 255 characters is the longest that fits, so it must come back whole at 256 and lose one character at 255. After each short read the new test reads `Hidden` again at full size and compares it with what was stored. That pins down that cutting applies to the answer alone and never to the cached value, which an in-place truncation would damage.

A read can also pass on a handler's own failure status while still delivering text. The present check sees `VEXO_STATUS_GET_BEACON_FAILED` together with "probed" in a full-size buffer. I repeat that read with the four-byte `small` and expect the same status with "pro". This call goes straight to the API instead of through `get`, because `get` turns any failure into an error text and would hide the value.

For tag lists I add a fixture method, `check_child_room`, which takes a group, a selection type and the complete list already obtained. It asks once with exactly enough room and expects success and the same tags. Then it asks with one slot fewer and expects a failure, the full number in the count, the leading tags in order, and the last slot still holding its preset -5. The vector really has that last slot, so an overrun shows up as a changed value in the comparison. I compare the failure only against 0, because the contract says that the call fails without naming a status.

One edge needs a separate rule. A count of 0 on entry does not declare a room of zero, so a selection with a single tag has no smaller room to declare, and the method stops after the exact-room check for lists shorter than two. In the selection loop that applies to the one group and the one read-only property; the actions and both writable selections go through the short call too.

The action list with the shared root action is worth its own call. It has four tags, and the last one belongs to the root instead of the group. With a room of 3, I expect the group's own three tags, a count of 4 and an untouched fourth slot. An implementation that checks the room only while walking the group's own children would write the shared tag past the end or report 3, and neither mistake would be visible in the present check of `tags[3]`. The method works on its own vector and count, so the checks that follow see the values they see today.

@@ -60,11 +60,37 @@
 
     // A failed read becomes "error N" with the status code, so a failure shows up in the string
     // comparisons instead of passing as an empty value.
-    std::string get(const char *name)
+    // The buffer has exactly len bytes and ends at a page that faults. It holds no terminator
+    // beforehand, so one found in it was written by the call.
+    std::string get(const char *name, int len = VEXO_VALUE_SIZE)
     {
-        char value[VEXO_VALUE_SIZE] = "";
-        VEXO_status_t r = VEXO_get_property_val(a_, prop(name), value, sizeof value);
-        return r == VEXO_STATUS_SUCCESS ? value : "error " + std::to_string(r);
+        hlvdtest::GuardedBuffer guarded;
+        char *value = guarded.place(std::string(len, '#'));
+        VEXO_status_t r = VEXO_get_property_val(a_, prop(name), value, len);
+        if (r != VEXO_STATUS_SUCCESS)
+            return "error " + std::to_string(r);
+        return std::memchr(value, '\0', len) ? value : "no terminator";
+    }
+
+    // Asks again for a selection whose complete list is known: with exactly enough room, then with
+    // one slot less, which fails but fills the room and answers the number needed.
+    void check_child_room(node_tag_t group, int type, const std::vector<node_tag_t> &all)
+    {
+        std::vector<node_tag_t> tags(all.size(), -5);
+        unsigned int count = all.size();
+        EXPECT_EQ(0, VEXO_get_child_tags(group, tags.data(), &count, type)) << type;
+        EXPECT_EQ(all.size(), count) << type;
+        EXPECT_EQ(all, tags) << type;
+        if (all.size() < 2)
+            return; // a count of 0 declares no room, so there is no shorter one to ask with
+
+        std::vector<node_tag_t> cut = all;
+        cut.back() = -5; // the slot past the room keeps its preset
+        tags.assign(all.size(), -5);
+        count = all.size() - 1;
+        EXPECT_NE(0, VEXO_get_child_tags(group, tags.data(), &count, type)) << type;
+        EXPECT_EQ(all.size(), count) << type;
+        EXPECT_EQ(cut, tags) << type;
     }
 
     // Members are built before SetUp runs, so VEXO_init already sees the simulated machine without
@@ -222,6 +248,7 @@
             names.push_back(display);
         }
         EXPECT_EQ(s.names, names) << s.type;
+        check_child_room(a_, s.type, std::vector<node_tag_t>(tags, tags + count));
     }
 }
 
@@ -247,6 +274,8 @@
     // The shared root action is listed fourth, after the group's own three actions.
     ASSERT_EQ(4u, count);
     EXPECT_EQ(n->node_tag, tags[3]);
+    // The shared action counts against the caller's room like the group's own.
+    check_child_room(a_, VEXO_CHILD_ACTIONS, std::vector<node_tag_t>(tags, tags + count));
     ASSERT_EQ(0, VEXO_get_child_tags(0, tags, &count, VEXO_CHILD_ACTIONS));
     EXPECT_EQ(1u, count); // not twice on the root itself
     // A node directly under ROOT is no dynamic node: the store releases its
@@ -349,6 +378,9 @@
     handler_log.probe_answer = VEXO_STATUS_GET_BEACON_FAILED;
     EXPECT_EQ(VEXO_STATUS_GET_BEACON_FAILED, VEXO_get_property_val(a_, prop("Probe"), value, sizeof value));
     EXPECT_STREQ("probed", value);
+    // The text that comes with a failure is cut to the four bytes of small as well.
+    EXPECT_EQ(VEXO_STATUS_GET_BEACON_FAILED, VEXO_get_property_val(a_, prop("Probe"), small, sizeof small));
+    EXPECT_STREQ("pro", small);
     EXPECT_EQ(VEXO_STATUS_GET_BEACON_FAILED, set("Probe", "x"));
     // The handler received the written value, and its detailed answer was returned by both get and
     // set.
@@ -410,6 +442,29 @@
     EXPECT_EQ(VEXO_STATUS_FAILURE, VEXO_set_property_val(a_, prop("Probe"), nullptr, 16));
 }
 
+// A read writes no further than its declared length: a longer value is cut
+// to leave room for the terminator, and the cached value stays whole.
+TEST_F(VexoApi, PropertyReadsAreCutToTheLength)
+{
+    const std::string longest(VEXO_VALUE_SIZE - 1, 'v');
+    struct Case {
+        std::string stored;
+        int len;
+        std::string answer;
+    } cases[] = {
+        {"hello", 6, "hello"},
+        {"hello", 5, "hell"},
+        {"hello", 1, ""},
+        {longest, VEXO_VALUE_SIZE, longest},
+        {longest, VEXO_VALUE_SIZE - 1, longest.substr(1)}, // one character less
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(VEXO_STATUS_SUCCESS, set("Hidden", c.stored.c_str()));
+        EXPECT_EQ(c.answer, get("Hidden", c.len)) << c.len;
+        EXPECT_EQ(c.stored, get("Hidden")) << c.len;
+    }
+}
+
 // Parameters are checked against the action's table in order, and any refusal stops before the
 // handler is called.
 TEST_F(VexoApi, ActionParametersAreCheckedBeforeTheHandler)
